The .xlsx read benchmark only times a workbook whose text sits in the shared string table, and it reports one total. Many exporters write text straight into the cells, and nothing here measures how fast we read that. A slowdown also cannot be placed in opening the workbook or in loading its sheets. Please also time a workbook with the same cells but inline text, cached next to the present one, and report average open and load times for both. `BM_XlsxRead` must keep its name, workbook file and existing counters, because the peer comparison uses that file.

At present `benchFile()` takes no argument and always returns a path ending in `/xlsx_read_200k.xlsx`. `generate()` creates that workbook with `workbook_new(temp.c_str())`, which is libxlsxwriter's default mode, and in that mode strings go into the shared string table. `BM_XlsxRead` is therefore a measurement of a single text layout, although `XlsxReader` supports both shared and inline strings.

The two layouts put work in different places. The reader interface documents `open()` as reading the workbook structure, including the shared strings where a format keeps them apart, while `loadSheet()` produces the cells. With a shared table, decoding the text belongs mostly to `open()`, and a cell only needs a lookup. With inline text, `loadSheet()` has to decode every string where it stands, repeated ones included. A regression in the inline path would leave the present benchmark unchanged.

The second gap is that the timed pass calls `reader.open()` and then `reader.loadSheet()`, but only the total for the iteration is reported. If that total grows, the result does not say which call became slower. This matters more once there are two layouts, because the main difference between them should be how the time is divided between these two calls.

For the inline workbook I use libxlsxwriter's own `constant_memory` option through `workbook_new_opt`. In this mode the library writes strings into the cells and flushes each row as the next one begins, so rows must arrive in ascending order. `generate()` already satisfies that, since it writes the header row and then rows 1 to `kRows`. The alternative would be to rewrite the sheet XML and zip it by hand, which is a lot of code to imitate something the library does already.

The generator must stay a single function. Its random draws follow a fixed order that its comment ties to another benchmark, and a second copy for inline text could easily drift from it. With a `TextStorage` parameter that affects only how the workbook is created, both files receive the same values from the same sequence of calls. For `Shared` I pass a null options pointer, which is what `workbook_new` amounts to, so the existing workbook is produced as before.

The file names need care, because the file's header says that a peer script times other readers on `xlsx_read_200k.xlsx`. With `CORRIVO_BENCH_DIR` set to `/tmp/bench`, the present `benchFile()` returns `/tmp/bench/xlsx_read_200k.xlsx`. The new function returns exactly that for `TextStorage::Shared` and `/tmp/bench/xlsx_read_200k_inline.xlsx` for `TextStorage::Inline`. A workbook that is already cached stays valid, and the inline one is generated the first time its benchmark runs.

Separate paths also keep the temporary files apart, because `generate()` writes to `path + ".tmp"` and renames the result once the workbook has closed successfully. If generating the inline workbook fails, the shared one is untouched. Only the benchmark whose file is missing then reports "could not generate the workbook".

The timed body moves into `timeRead(state, storage)`, and each benchmark becomes a one-line wrapper around it. I considered `BENCHMARK_CAPTURE` with the layout as an argument, but that appends the case name and so changes the reported name of `BM_XlsxRead`. Results saved under the present name would no longer line up with new ones. Separate functions keep the name, the three iterations, the millisecond unit and the real-time setting as they are.

The name of the new benchmark has a trap as well. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so `BM_XlsxReadInline` would also be selected by a filter on `BM_XlsxRead`. Someone who filters on the present name would suddenly run two benchmarks and generate a second large file. `BM_XlsxInlineRead` does not contain the old name, so that filter still selects what it selects today.

For the split I read `std::chrono::steady_clock` directly around `open()` and around each `loadSheet()`. `PauseTiming` and `ResumeTiming` would only remove a phase from the total, whereas I want the total kept and the phases shown beside it. Two benchmarks per layout, one for each phase, would need an untimed `open()` before every load and would no longer describe one whole read. The few extra clock reads per iteration are negligible beside loading a grid of this size.

The new sums accumulate over all iterations, unlike `cells` and `tableBytes`, which keep the values of the last one. I therefore report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If, for example, three iterations spent 100, 110 and 120 ms in `open()`, `openMs` would end at 330 and `open_ms` would show 110. The present lines would include those milliseconds in the total without showing them. The comment that says "Both counters" has to name its two variables now that there are four.

The two phases do not add up to the full iteration time. Destroying the reader and the sheets happens inside the timed loop but outside both measured calls, and so does the bookkeeping on the table. I state this in a comment so that nobody takes the remainder for a measuring error. When either call fails, the function still returns through `SkipWithError` before any counters are set, so a failed read does not publish a partial average.

There is no unit test for a benchmark, but a run offers a useful check. Both benchmarks should report the same `cells` value: the header plus 200,000 rows over 10 columns is 200,001 × 10, or 2,000,010. If inline text were dropped, the header row would be empty and the used range would shrink, so the two values would differ. It also remains to be checked that a run filtered on `BM_XlsxRead` lists one benchmark and that `open_ms` plus `load_ms` stays below the reported time.

@@ -6,10 +6,17 @@
 // register of names, IDs and phone numbers) and cached in $CORRIVO_BENCH_DIR
 // (default: the working directory) as xlsx_read_200k.xlsx, so
 // bench/peers/xlsx_read_peers.sh can time other readers on the same file.
+//
+// A second workbook, cached beside it as xlsx_read_200k_inline.xlsx, holds the
+// same cells with their text written in the cells themselves instead of the
+// shared string table, as many streaming exporters write it. Each benchmark
+// also reports how its time divides between opening the workbook (open_ms) and
+// loading its sheets (load_ms).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +28,17 @@
 constexpr int kRows = 200000;
 constexpr int kColumns = 10;
 
-// The file name is fixed so that the peer script finds the same workbook.
-std::string benchFile() {
+// Where a workbook keeps the text of its cells.
+enum class TextStorage {
+    Shared,  // in the shared string table, which the cells refer to
+    Inline,  // in the cells themselves
+};
+
+// The file names are fixed so that the peer script finds the shared-string workbook.
+std::string benchFile(TextStorage storage) {
     const char* dir = std::getenv("CORRIVO_BENCH_DIR");
-    return std::string(dir && *dir ? dir : ".") + "/xlsx_read_200k.xlsx";
+    const char* name = storage == TextStorage::Inline ? "/xlsx_read_200k_inline.xlsx" : "/xlsx_read_200k.xlsx";
+    return std::string(dir && *dir ? dir : ".") + name;
 }
 
 bool exists(const std::string& path) {
@@ -43,8 +57,8 @@
 
 // Writes the header row, then rows 1..kRows. The rng draws follow the same order and ranges as
 // makeRow in xlsb_read_bench.cpp. The workbook is written to path.tmp and renamed only after
-// workbook_close succeeds.
-bool generate(const std::string& path) {
+// workbook_close succeeds. Both kinds of text storage get the same cells.
+bool generate(const std::string& path, TextStorage storage) {
     static const char* surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴", "徐", "孙", "马", "朱", "胡", "郭"};
     static const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟", "涛", "明", "超", "秀英", "桂英", "建华"};
     static const char* cities[] = {"北京市海淀区", "上海市浦东新区", "广州市天河区", "深圳市南山区", "杭州市西湖区", "南京市鼓楼区", "成都市武侯区", "武汉市洪山区"};
@@ -53,7 +67,11 @@
     static const char* headers[kColumns] = {"序号", "姓名", "身份证号", "电话", "住址", "金额", "登记日期", "部门", "编号", "备注"};
 
     const std::string temp = path + ".tmp";
-    lxw_workbook* wb = workbook_new(temp.c_str());
+    // In constant_memory mode libxlsxwriter writes strings into the cells. It flushes each row when
+    // the next one begins, so the rows must be written in ascending order.
+    lxw_workbook_options inlineOptions = {};
+    inlineOptions.constant_memory = LXW_TRUE;
+    lxw_workbook* wb = workbook_new_opt(temp.c_str(), storage == TextStorage::Inline ? &inlineOptions : nullptr);
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, "户籍");
     lxw_format* amount = workbook_add_format(wb);
@@ -88,20 +106,35 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-void BM_XlsxRead(benchmark::State& state) {
-    const std::string path = benchFile();
-    if (!exists(path) && !generate(path)) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times whole reads of the workbook with the given text storage, generating it first when it is
+// not cached. The shared string table is read by open() and inline text by loadSheet(), so the
+// time spent in each of the two is reported as well.
+void timeRead(benchmark::State& state, TextStorage storage) {
+    const std::string path = benchFile(storage);
+    if (!exists(path) && !generate(path, storage)) {
         state.SkipWithError("could not generate the workbook");
         return;
     }
-    // Both counters keep the values from the last iteration. tableBytes is the memoryUsage of the
-    // last loaded sheet and is reported as table_MiB.
+    // cells and tableBytes keep the values from the last iteration. tableBytes is the memoryUsage
+    // of the last loaded sheet and is reported as table_MiB.
     long long cells = 0;
     size_t tableBytes = 0;
+    // openMs and loadMs add up over all iterations and are reported as averages per iteration.
+    // Freeing the reader and the sheets counts in neither, so their sum is less than the total.
+    double openMs = 0;
+    double loadMs = 0;
     // Each timed pass opens the workbook with a new reader and loads every sheet.
     for (auto _ : state) {
         corrivo::office::XlsxReader reader;
+        const Clock::time_point openStart = Clock::now();
         corrivo::office::OfficeStatus status = reader.open(path, nullptr);
+        openMs += millisecondsSince(openStart);
         if (!status) {
             state.SkipWithError(status.reason.c_str());
             return;
@@ -109,7 +142,9 @@
         cells = 0;
         for (int i = 0; i < reader.sheetCount(); ++i) {
             corrivo::office::Worksheet sheet;
+            const Clock::time_point loadStart = Clock::now();
             status = reader.loadSheet(i, sheet, nullptr);
+            loadMs += millisecondsSince(loadStart);
             if (!status) {
                 state.SkipWithError(status.reason.c_str());
                 return;
@@ -123,7 +158,17 @@
     state.counters["cells"] = double(cells);
     state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["table_MiB"] = double(tableBytes) / (1 << 20);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
 }
+
+// Text in the shared string table: the workbook the peer script uses.
+void BM_XlsxRead(benchmark::State& state) { timeRead(state, TextStorage::Shared); }
 BENCHMARK(BM_XlsxRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same cells with inline text. The name does not contain "BM_XlsxRead", so that a
+// --benchmark_filter on that name still selects the shared-string workbook alone.
+void BM_XlsxInlineRead(benchmark::State& state) { timeRead(state, TextStorage::Inline); }
+BENCHMARK(BM_XlsxInlineRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
